The resource tests compare the address of the base relocations with one computed from the new size of the resources, but nothing ensures that this size ever exceeds a page. An image whose relocations never move could therefore pass. Cover resources that end below, exactly at, just past and well past a page boundary, for PE32 and PE32+, with the headers and the added resource checked each time. Also cover the refusal when the section behind the resources is not discardable and would have to move. Check the headers of the image built with an author's own manifest as well. Keep the existing checks.

The header checks in the first test are good ones, but they hang on whatever size the resources happen to reach. The test reads `rsrcSize` from the rebuilt section header and expects the relocations at `0x3000 + ((rsrcSize + 0xFFF) & ~0xFFFu)`. In the stub, `.reloc` already sits at 0x4000, which is exactly what this formula gives for any resource size from 1 to 0x1000.

So the check only proves a move when the resources outgrow a page, and nothing in the test makes sure that they do. The icons, version strings and manifest there are small, so the tree probably stays within one page. I want the size to be chosen by the test and not to be a by-product of the options.

Take a tree of 0x800 bytes. The formula rounds it up to 0x1000 and expects 0x4000, the address the stub already has. A rebuild that never touched the RVA in the `.reloc` header or in its data directory would satisfy that expectation. The same goes for `SizeOfImage`, which is expected at `relocRva + 0x1000` and thus stays at 0x5000.

Now take a tree of 0x1008 bytes. It rounds up to 0x2000, so the relocations belong at 0x5000 and `SizeOfImage` becomes 0x6000. The raw size aligned to 0x200 is 0x1200, which puts the relocations at file offset 0x1800 and the end of the file at 0x1A00. Here an address left behind at 0x4000 is a visible failure, because it would lie inside the resources.

The obvious way to get there is to feed the first test a large icon or manifest. I decide against it, because the final size would then depend on what `ApplyIdentity` adds to the manifest and the version information, and an exact boundary would be out of reach. `ReplaceResources` is declared in the header and does precisely the step in question, so I call it directly with a resource list of known encoded size.

To hit a size exactly, I take the stub's own resources, append one more with 8 bytes of data, and measure the result with `EncodeResourceSection`. The added resource then gets as many further bytes as are missing. Its type id is 0x7000, so that it sorts last, and the target sizes are multiples of 8, because the encoder aligns each piece to 8. Growing the last piece by a multiple of 8 moves the end by just that amount.

I do not want to trust this arithmetic silently. The test encodes the grown list again and asserts that the size is the wanted one before it rebuilds the image. If the encoder's alignment ever changes, that assertion fails first and says why, and the later address checks do not have to be puzzled over.

Four sizes are enough. 0x800 is the ordinary case within a page, and 0x1000 fills the page completely and must still leave the relocations at 0x4000. 0x1008 is the smallest step past it and must give 0x5000. 0x5678 spans several pages and must give 0x9000, which catches code that moves by one page regardless of the growth. I write the expected addresses as literals, so that they do not repeat the rounding formula of the shared checks.

Those header checks are needed in more than one test now, so they move into `ExpectHeadersFollow`, which takes the stub, the image and the format. Copying some thirty lines into the new test would be worse, since the two copies would drift apart. Every check of the first test goes along: the resource and relocation directories, the load configuration, the unchanged bytes from 0x200 to 0x600, both sizes, the file length and the checksum.

Two details change in the move. The file length becomes an `ASSERT_EQ` placed ahead of the read at `relocAt + 8`, because `U32` has no bounds check and a wrong offset should end the comparison instead of reading outside the vector. The checksum expectation depends on the stub: `ReferenceChecksum` when the stub had a checksum, and 0 when it had none.

With that second rule, the image built from the author's manifest can use the same function. Its stub carries no checksum, and today its headers are checked only for that field remaining 0. `StubImage` gives the same bytes for the same arguments, so I can build the stub again for the comparison. The explicit check for 0 stays where it is.

The other side of moving a section is when it must not happen. The declaration of `ReplaceResources` says that only discardable sections may move, as nothing else refers to them at run time, and that it returns false with an error when the image does not allow the rebuild. The stub's `.reloc` always has the flags 0x42000040, which include the discardable bit 0x02000000, so this refusal cannot be reached with the stub as it is.

I give `StubImage` a third parameter for these flags, with the present value as its default, so the existing calls still build the same image. With 0x40000040 and a tree of 0x1008 bytes, the section would have to leave 0x4000, and the call must fail with a non-empty error. I leave the wording of that error open, because the declaration does not promise one. I also do not test a non-discardable section that could keep its address, since the declaration does not settle that case clearly.

Finally, correct headers alone do not show that the resources survive. After each rebuild the test reads the section back, expects no problems and the same number of resources, and compares the data of the last one with what went in. That last resource is the one that crosses the page boundary, so its bytes are the most telling. Running everything for PE32 and PE32+ matters too, because the data directories begin 16 bytes later in the wider header.

@@ -54,7 +54,8 @@
 // the resources (manifest, icon groups 121 and 401 with their images, one named type), then the
 // base relocations. Offsets of the headers as the PE format has them.
 const size_t kPe = 0x40, kOptional = kPe + 24;
-std::vector<uint8_t> StubImage(bool plus, bool checksum) {
+// relocFlags are the Characteristics of .reloc; 0x02000000 in them marks it discardable.
+std::vector<uint8_t> StubImage(bool plus, bool checksum, uint32_t relocFlags = 0x42000040) {
     std::vector<Resource> resources = {Make(24, 1, kManifest), Make(3, 1, "old image 1"),
                                        Make(3, 2, "old image 2"), Make(3, 3, "splash image")};
     std::string group(6, '\0');
@@ -110,7 +111,7 @@
     } sections[] = {{".text", 0x100, 0x1000, 0x200, 0x200, 0x60000020},
                     {".rdata", 0x100, 0x2000, 0x200, 0x400, 0x40000040},
                     {".rsrc", (uint32_t)tree.size(), 0x3000, treeRaw, 0x600, 0x40000040},
-                    {".reloc", 12, 0x4000, 0x200, 0x600 + treeRaw, 0x42000040}};
+                    {".reloc", 12, 0x4000, 0x200, 0x600 + treeRaw, relocFlags}};
     // The section table follows the 16 directories (16 × 8 = 128 bytes). Each 40-byte header holds
     // the name, then VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at +16,
     // PointerToRawData at +20 and Characteristics at +36.
@@ -145,6 +146,50 @@
     for (size_t i = 0; i < image.size(); i += 2)
         sum = (sum + (image[i] | image[i + 1] << 8)) % 0xFFFF;
     return (uint32_t)(sum + image.size());
+}
+
+// The headers of an image rebuilt from stub: the relocations moved with their directory; code,
+// data and the load configuration stayed; the sizes and the checksum follow.
+void ExpectHeadersFollow(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& image,
+                         bool plus) {
+    size_t dirs = kOptional + (plus ? 112 : 96), table = dirs + 128;
+    // .rsrc is the third section header, at table + 80, and .reloc the fourth, at table + 120.
+    uint32_t rsrcSize = U32(image, table + 80 + 8), rsrcRaw = U32(image, table + 80 + 16);
+    uint32_t relocRva = U32(image, table + 120 + 12), relocAt = U32(image, table + 120 + 20);
+    EXPECT_EQ(U32(image, dirs + 16), 0x3000u);
+    EXPECT_EQ(U32(image, dirs + 20), rsrcSize);
+    EXPECT_EQ(rsrcRaw % 0x200, 0u);
+    // The relocations follow the resources at the next 0x1000 boundary; for example, a resource
+    // size of 0x1234 puts them at 0x5000. In the file, they follow the aligned raw size.
+    EXPECT_EQ(relocRva, 0x3000 + ((rsrcSize + 0xFFF) & ~0xFFFu));
+    EXPECT_EQ(relocAt, 0x600 + rsrcRaw);
+    ASSERT_EQ(image.size(), relocAt + 0x200u);
+    EXPECT_EQ(U32(image, dirs + 40), relocRva);
+    EXPECT_EQ(U32(image, relocAt + 8), 0x3010u);
+    EXPECT_EQ(U32(image, dirs + 80), 0x2010u);
+    // File bytes 0x200 to 0x600, which hold .text and .rdata, must be unchanged.
+    EXPECT_TRUE(std::equal(stub.begin() + 0x200, stub.begin() + 0x600, image.begin() + 0x200));
+    // The 12 relocation bytes fit in one page, so the image ends one section alignment past
+    // their RVA.
+    EXPECT_EQ(U32(image, kOptional + 56), relocRva + 0x1000);
+    // Initialized data grows or shrinks by exactly the change in .rsrc raw size; table + 96 is
+    // the stub's .rsrc SizeOfRawData.
+    EXPECT_EQ(U32(image, kOptional + 8), U32(stub, kOptional + 8) + rsrcRaw - U32(stub, table + 96));
+    // A checksum only where the stub had one.
+    EXPECT_EQ(U32(image, kOptional + 64),
+              U32(stub, kOptional + 64) ? ReferenceChecksum(image) : 0u);
+}
+
+// The stub's resources and one more, which sorts last and fills the encoded tree up to treeSize,
+// a multiple of 8 like the places of the tree's pieces.
+std::vector<Resource> GrownResources(const std::vector<uint8_t>& stub, size_t treeSize) {
+    sfxpack::ResourceSection section;
+    std::string error;
+    EXPECT_TRUE(sfxpack::ReadResourceSection(stub, &section, &error)) << error;
+    section.resources.push_back(Make(0x7000, 1, std::string(8, 'g')));
+    size_t size = sfxpack::EncodeResourceSection(section.resources, 0x3000).size();
+    section.resources.back().data.resize(treeSize - size + 8, 'g');
+    return section.resources;
 }
 
 // An icon file with a bitmap image and a PNG image of 256 pixels.
@@ -277,36 +322,7 @@
         std::string error;
         EXPECT_TRUE(sfxpack::CheckXml(text, &error)) << error;
 
-        // Headers: the relocations moved with their directory; code, data and the load
-        // configuration stayed; the sizes and the checksum follow.
-        size_t dirs = kOptional + (plus ? 112 : 96), table = dirs + 128;
-        // .rsrc is the third section header, at table + 80.
-        uint32_t rsrcSize = U32(w.image, table + 80 + 8), rsrcRaw = U32(w.image, table + 80 + 16);
-        EXPECT_EQ(U32(w.image, dirs + 16), 0x3000u);
-        EXPECT_EQ(U32(w.image, dirs + 20), rsrcSize);
-        EXPECT_EQ(rsrcRaw % 0x200, 0u);
-        uint32_t relocRva = U32(w.image, table + 120 + 12),
-                 relocAt = U32(w.image, table + 120 + 20);
-        // The relocations follow the resources at the next 0x1000 boundary; for example, a
-        // resource size of 0x1234 puts them at 0x5000.
-        EXPECT_EQ(relocRva, 0x3000 + ((rsrcSize + 0xFFF) & ~0xFFFu));
-        // In the file, the relocations follow directly after the resources' aligned raw size.
-        EXPECT_EQ(relocAt, 0x600 + rsrcRaw);
-        EXPECT_EQ(U32(w.image, dirs + 40), relocRva);
-        EXPECT_EQ(U32(w.image, relocAt + 8), 0x3010u);
-        EXPECT_EQ(U32(w.image, dirs + 80), 0x2010u);
-        // File bytes 0x200 to 0x600, which hold .text and .rdata, must be unchanged.
-        EXPECT_TRUE(
-            std::equal(stub.begin() + 0x200, stub.begin() + 0x600, w.image.begin() + 0x200));
-        // The 12 relocation bytes fit in one page, so the image ends one section alignment past
-        // their RVA.
-        EXPECT_EQ(U32(w.image, kOptional + 56), relocRva + 0x1000);
-        // Initialized data grows or shrinks by exactly the change in .rsrc raw size; table + 96 is
-        // the stub's .rsrc SizeOfRawData.
-        EXPECT_EQ(U32(w.image, kOptional + 8),
-                  U32(stub, kOptional + 8) + rsrcRaw - U32(stub, table + 96));
-        EXPECT_EQ(w.image.size(), relocAt + 0x200u);
-        EXPECT_EQ(U32(w.image, kOptional + 64), ReferenceChecksum(w.image));
+        ExpectHeadersFollow(stub, w.image, plus);
 
         // The same input gives the same bytes; the author's manifest replaces the stub's.
         EXPECT_EQ(Apply(stub, options, s).image, w.image);
@@ -317,11 +333,50 @@
         EXPECT_EQ(std::string(replaced->data.begin(), replaced->data.end()),
                   "<assembly><own/></assembly>");
         EXPECT_EQ(o.identity.executionLevel, "");
+        ExpectHeadersFollow(StubImage(plus, false), o.image, plus);
         // Built from a stub with no checksum, the output has none either.
         EXPECT_EQ(U32(o.image, kOptional + 64), 0u);         // no checksum before, none after
         // The icons come from the stub's own groups, whose filler byte 'a' (97) is read as the
         // width.
         EXPECT_EQ(o.identity.icons[0].images[0].width, 97u); // the stub's icons stay
+    }
+}
+
+// Up to a full page of resources the relocations keep their address; past it they move on.
+TEST(Resources, TheRelocationsMoveWhenTheResourcesOutgrowAPage) {
+    struct {
+        size_t treeSize;
+        uint32_t relocRva;
+    } cases[] = {{0x800, 0x4000}, {0x1000, 0x4000}, {0x1008, 0x5000}, {0x5678, 0x9000}};
+    for (bool plus : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE((plus ? "PE32+, tree size " : "PE32, tree size ") +
+                         std::to_string(c.treeSize));
+            std::vector<uint8_t> stub = StubImage(plus, true), image;
+            std::vector<Resource> resources = GrownResources(stub, c.treeSize);
+            ASSERT_EQ(sfxpack::EncodeResourceSection(resources, 0x3000).size(), c.treeSize);
+            std::string error;
+            ASSERT_TRUE(sfxpack::ReplaceResources(stub, resources, &image, &error)) << error;
+            ExpectHeadersFollow(stub, image, plus);
+            // Data directory 5, the base relocations.
+            EXPECT_EQ(U32(image, kOptional + (plus ? 112 : 96) + 5 * 8), c.relocRva);
+
+            sfxpack::ResourceSection section;
+            ASSERT_TRUE(sfxpack::ReadResourceSection(image, &section, &error)) << error;
+            EXPECT_EQ(section.problems, std::vector<std::string>());
+            ASSERT_EQ(section.resources.size(), resources.size());
+            EXPECT_EQ(section.resources.back().data, resources.back().data);
+        }
+}
+
+TEST(Resources, ASectionThatIsNotDiscardableIsNotMoved) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::vector<uint8_t> stub = StubImage(plus, true, 0x40000040), out;
+        std::string error;
+        EXPECT_FALSE(
+            sfxpack::ReplaceResources(stub, GrownResources(stub, 0x1008), &out, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
